chooseComponentSteps takes a StepChoiceLimits argument, but these tests only ever use its defaults. Nothing would fail if a caller's limit were ignored, or if the weighting of DANG against run length were wrong.

Please add tests that set minSteps, maxMad, maxDang, dangWeight and degreesPerStep to values other than the defaults, on paths whose correct answer can be worked out by hand. They should show both runs that are chosen and paths that are refused. The default-limit refusal of the straight path that misses the origin must stay covered as it is. No program behaviour should change.

chooseComponentSteps has a second parameter, StepChoiceLimits, with five fields: minSteps, maxMad, maxDang, dangWeight and degreesPerStep. The tests call the function with the steps alone, so they only see the defaults of 3, 10, 10, 3 and 1. If the function used a literal 10 where it should read maxDang, StraightPathMissingTheOriginIsRefused would still pass. The header documents what each field means, and that is enough to derive expected results without relying on how the search is written.

The path in that refusal test is a good base. Its six steps are (1.0 - 0.1 * k, 1.0, 0.5), so every run lies exactly on a line parallel to the north axis and has a MAD of 0 up to rounding. The DANG of a run then depends only on the mean north component of its steps, because the distance from the axis is always sqrt(1.25), about 1.118. Runs starting at step 0 with 3, 4, 5 and 6 steps have DANG of about 51.2, 52.8, 54.4 and 56.1 degrees. For a given length, a run that starts later has a smaller mean north component and therefore a larger DANG.

Those numbers separate the fields well. With maxDang at 50 no run qualifies. At 52 only steps 0 to 2 qualify, so that answer does not depend on the weighting at all. At 60 several runs qualify and the ranking decides. The misfit is MAD + dangWeight * DANG, and each extra step is worth degreesPerStep. With the default weights, lengthening the run from step 0 adds about 5 degrees of weighted misfit per step and earns back only 1, so steps 0 to 2 still win. With degreesPerStep at 10 the extra length pays for itself and the whole path wins. With dangWeight at 0 only length matters, so the whole path wins again.

minSteps fits the same path. With maxDang at 60 and minSteps at 4, the best allowed run is steps 0 to 3, at about 158.3 degrees of weighted misfit before the credit for length. With minSteps at 7 there are too few steps, so there must be no choice. Because these cases differ only in their limits and in the last chosen index, I prefer one parameterised table to a separate test per field. A last index of -1 stands for a refusal, and every accepted run starts at step 0.

The existing refusal test and the table need the same path, so I move its construction into a small helper, pathBesideTheOrigin, that both use. The refusal test keeps its two expectations, including the exact reason text. For refusals under other limits I do not compare the text. The numbers in the message are probably formatted from the limits, but the header does not promise that, and the table is about which run is chosen.

The straight path cannot exercise maxMad, since its MAD is 0. For that I use three steps that zigzag about the north axis: (3, 0.2, 0), (2, -0.4, 0) and (1, 0.2, 0). Their centre is (2, 0, 0), the scatter is 2 along the axis and 0.24 across it, and the cross term cancels. The MAD is therefore atan(sqrt(0.12)), about 19.1 degrees, and the DANG is 0. With the default minSteps of 3 there is only one candidate run, so a maxMad of 19 must refuse it and a maxMad of 20 must accept it.

I keep the limits away from exact equality. A DANG or MAD compared with a limit equal to itself would turn on the last bit of an acos or atan, so the test would check rounding and not the rule. The closest margin is about a tenth of a degree, far above floating-point noise. The reported MAD of the zigzag is compared within 1e-6 degrees, which also absorbs the ten-decimal PI used by the program.

The table also checks anchored, which the header defines as the run reaching the last step. It should be true only when the expected last index is 5, so the two whole-path cases give true and the shorter runs give false. The header already requires C++20 through std::span, so designated initialisers are available and let each case name just the limits it changes. No new include is needed.

@@ -120,16 +120,56 @@
     EXPECT_EQ(choice.last, 6);
 }
 
+// Six steps straight along the north axis but beside the origin: the MAD of every run is 0, and
+// the DANG of the first 3, 4, 5 and 6 steps is 51.2, 52.8, 54.4 and 56.1; later runs have more.
+std::vector<Vector3> pathBesideTheOrigin() {
+    std::vector<Vector3> steps;
+    for (int k = 0; k < 6; ++k) steps.push_back(Vector3{1.0 - 0.1 * k, 1.0, 0.5});
+    return steps;
+}
+
 // A run that heads away from the origin (a component that is not the one left at the end)
 // qualifies only if its DANG is within the limit: a straight path offset from the origin is
 // refused with the DANG reason.
 TEST(StepChoice, StraightPathMissingTheOriginIsRefused) {
-    std::vector<Vector3> steps;
-    for (int k = 0; k < 6; ++k) steps.push_back(Vector3{1.0 - 0.1 * k, 1.0, 0.5});
+    const std::vector<Vector3> steps = pathBesideTheOrigin();
     const StepChoiceOutcome outcome = chooseComponentSteps(steps);
     EXPECT_FALSE(outcome.choice);
     EXPECT_EQ(outcome.why, "no run of 3 or more steps has MAD <= 10 and DANG <= 10");
 }
+
+struct LimitCase {
+    const char* name;
+    StepChoiceLimits limits;
+    int last;  // last step of the chosen run, which starts at step 0; -1 when there is no choice
+};
+
+class StepLimits : public testing::TestWithParam<LimitCase> {};
+
+// The limits of the caller, not the defaults, decide which run of the same path is chosen.
+TEST_P(StepLimits, DecideTheRun) {
+    const std::vector<Vector3> steps = pathBesideTheOrigin();
+    const StepChoiceOutcome outcome = chooseComponentSteps(steps, GetParam().limits);
+    if (GetParam().last < 0) {
+        EXPECT_FALSE(outcome.choice);
+        return;
+    }
+    ASSERT_TRUE(outcome.choice) << outcome.why;
+    EXPECT_EQ(outcome.choice->first, 0);
+    EXPECT_EQ(outcome.choice->last, GetParam().last);
+    EXPECT_EQ(outcome.choice->anchored, GetParam().last == 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheOrigin, StepLimits,
+    testing::Values(LimitCase{"DangBelowEveryRun", {.maxDang = 50}, -1},
+                    LimitCase{"DangAdmitsOneRun", {.maxDang = 52}, 2},
+                    LimitCase{"DangAdmitsLongerRuns", {.maxDang = 60}, 2},
+                    LimitCase{"AtLeastFourSteps", {.minSteps = 4, .maxDang = 60}, 3},
+                    LimitCase{"MoreStepsThanThePath", {.minSteps = 7, .maxDang = 60}, -1},
+                    LimitCase{"DangWithoutWeight", {.maxDang = 60, .dangWeight = 0}, 5},
+                    LimitCase{"StepWorthTenDegrees", {.maxDang = 60, .degreesPerStep = 10}, 5}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // A run that stops before the last step is not anchored: a path whose last two steps turn away
 // from the line through the origin.
@@ -193,6 +233,15 @@
                  "the steps do not spread along a line (every step the same vector)"}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
+// Three steps zigzagging about the north axis: MAD atan(sqrt(0.24 / 2)), about 19.1, and DANG 0.
+TEST(StepChoice, MadLimitDecidesAZigzag) {
+    const std::vector<Vector3> steps = {{3, 0.2, 0}, {2, -0.4, 0}, {1, 0.2, 0}};
+    EXPECT_FALSE(chooseComponentSteps(steps, {.maxMad = 19}).choice);
+    const StepChoiceOutcome outcome = chooseComponentSteps(steps, {.maxMad = 20});
+    ASSERT_TRUE(outcome.choice) << outcome.why;
+    EXPECT_NEAR(outcome.choice->mad, std::atan(std::sqrt(0.12)) * degreesPerRadian, 1e-6);
+}
+
 // A huge spurious step in a longer path is left out by the run: the choice is the straight part
 // after it.
 TEST(StepChoice, RunAvoidsASpuriousStep) {
